Spreadsheet cells often hold times that people typed by hand, such as "2:05 PM", "2:05 p. m.", "14:05 hs" or "14 hs", or ISO texts such as "2020-12-31T14:05:30.250". ComoHora does not recognise any of these as a time, so the import carries the raw text on, or midnight if the cell also holds a date. Read them as the time of day they state. A date followed by a time should also count as that date wherever a cell is read as a date. Times and dates that are read today must keep their results, and impossible times such as "25:10" must still not be taken as times.

ComoHora recognises a written time with one regular expression. It wants one or two digits, a colon, one or two digits and optionally a colon with seconds, and after that only blanks up to the end of the text. The time must also start the text or follow a blank. That covers "9:05" and "31/12/2020 14:05", but any letter after the last digit prevents the match.

A text that fails the expression goes on to the other readings. The next one asks whether Fecha finds a date and, if it does, returns "00:00:00". After that comes the number reading, and otherwise the text comes back as it was, as the comment at the top of the file says. So there are two ways to go wrong. "2:05 PM" is returned as raw text, which an import then stores in a field such as Hora_Serv. "31/12/2020 2:05 PM" is probably worse: if FormatoFecha tolerates what follows the day, the result is a plausible midnight that nobody will question.

The ISO form fails for a different reason. In "2020-12-31T14:05:30" the hour follows the letter T, not a blank, so the expression never finds a start. A fraction of a second, as in "14:05:30.250", fails at the other end because of the dot. FormatoFecha is documented to take ISO days, so it makes sense that the time in the same text is understood too.

Simply adding an optional suffix to the existing expression is not enough. An afternoon mark changes the value of the hour, and an hour without minutes needs more context than a pattern can give. I therefore want one function, separarHora, that finds the time at the end of a text, checks that it is real, and returns it with whatever stands before it. ComoHora uses the time and Fecha uses the part before it, so the two cannot disagree about where the day ends and the time begins.

Before matching, separarHora calls simplified() on the text where the present code calls trimmed(). Office programs in Spanish locales commonly write "p. m." with a non-breaking space inside, and PCRE's \s does not match that character without Unicode properties, while QString counts it as a space. After simplified(), every run of blanks is a single ordinary space, so the pattern only has to name that one. The blanks accepted today are all still accepted, so "31/12/2020  14:05" with two blanks keeps its result.

The mark is reduced to its letters in lower case, which makes "PM", "p.m." and "p. m." the same case. The accepted units are h, hs, hr and hrs, with or without a dot, and they do not alter the hour. I leave the full word "horas" out on purpose, because "3 horas" reads as a duration at least as often as a time of day, and turning it into three in the morning would be a guess.

The conversion to a 24-hour clock has a few corners. With a morning mark, 12 becomes 0 and anything above 12 is a contradiction, so "14:05 AM" is not a time. With an afternoon mark, hours 1 to 11 gain 12 and 12 stays. "14:05 PM" is redundant but has only one sensible meaning, so it gives 14:05. "0:30 PM" has no clear meaning and is refused.

An hour with no minutes needs the most care. "14" alone must remain a number, since ComoHora reads numbers as fractions of a day, so such an hour only counts when a mark follows it. Even then, "reclamo 14 h" is free text and not a time. I accept a bare hour only when nothing stands before it or when what stands before it is itself a date. For a time with minutes I keep today's tolerance, where any text may precede it after a blank.

Fecha matters because it decides whether a text is a date at all. Today it hands the whole text to FormatoFecha and EsFechaValida. Whether FormatoFecha copes with a trailing "2 PM" still has to be checked, and I do not want the outcome to depend on it. So Fecha first tries the whole text exactly as now. Only when that fails does it try the part before a real time. A text that is already accepted as a date therefore gives the same string.

The same fallback could go into ComoFecha alone, but FechaValida calls Celdas::Fecha directly for both of its arguments. If the first cell held a day with a marked time and Fecha returned an empty text, FechaValida would move to the second cell and perhaps end at "01/01/1900", which is a wrong date with no warning. Placing the fallback in Fecha covers that path as well. The plain test of a day moves into a small helper, fechaSola, so that separarHora can check the preceding text without calling back into Fecha.

Two inputs show the difference. For "2:05 PM", the present expression stops at the blank after 05, finds letters where it needs the end, and the text comes back as "2:05 PM"; with the new reading the hour 2 becomes 14 and the result is "14:05:00". For "2020-12-31T14:05:30.250", the present expression does not match, so the result is either midnight or the raw text; the new one splits it into "2020-12-31" and 14:05:30, and ComoHora gives "14:05:30".

The fraction of a second is dropped and not rounded. The result has whole seconds only, and rounding "23:59:59.900" would produce midnight of the following day while the date still named the current one. Dropping it never moves a written time into another day.

Times that are not real keep the route they have now. "25:10" fails QTime's validity check, separarHora returns nullopt, and ComoHora continues with the date and number readings. A contradictory "14:05 AM" joins that route. I considered returning the raw text at once when a date precedes an impossible time, but that could alter results callers get today, and it is a separate question from recognising more forms.

Tests should pin the marks in their different spellings, including one with a non-breaking space, and the two corners "12:30 a.m.", which gives "00:30:00", and "12:30 p.m.", which gives "12:30:00". They should also check that "14 hs" gives "14:00:00" while "reclamo 14 h" and "14:05 AM" come back unchanged. For dates, Fecha and FechaValida should give "31/12/2020" for "31/12/2020 2 PM". The existing checks on "9:05" and on numbers should stand as they are, because those inputs take the same values through the new function.

@@ -1,9 +1,11 @@
 /*
  * Helpers the spreadsheet imports call row by row: column letters, the contact type from flag
  * columns, the progress label, name splitting, date fallbacks and the quoting of a cell for a log.
- * The Celdas functions turn a cell's text into numbers, dates and times. ComoFecha and ComoHora
- * try a date text first, then read a number, and otherwise return the text unchanged, so a caller
- * always gets something to show. What counts as a date is left to FormatoFecha and EsFechaValida.
+ * The Celdas functions turn a cell's text into numbers, dates and times. ComoFecha tries a date
+ * text first, and ComoHora a written time and then a date; both then read a number, and otherwise
+ * return the text unchanged, so a caller always gets something to show. What counts as a date is
+ * left to FormatoFecha and EsFechaValida. What counts as a written time ("14:05", "2:05 p.m.",
+ * "14 hs"), alone or after other text, is decided here, in separarHora.
  */
 #include "PasosImportacion.h"
 
@@ -78,7 +80,7 @@
 QString FechaValida(const QString& a, const QString& b)
 {
     QString f = Celdas::Fecha(a);
-    // b is only read when a is not a date.
+    // b is only read when a holds no date, alone or before a time.
     if (f.isEmpty())
         f = Celdas::Fecha(b);
     return f.isEmpty() ? QStringLiteral("01/01/1900") : f;
@@ -118,6 +120,93 @@
         return std::nullopt;
     return qint32(v);
 }
+
+// What is written after a time of day: nothing, a unit ("14:05 hs"), or the half of the day
+// ("2:05 p.m.").
+enum class Marca { Ninguna, Unidad, Manana, Tarde };
+
+// A text that ends in a time of day: what stands before the time ("" for a time alone), and the
+// time itself.
+struct TextoConHora
+{
+    QString antes;
+    QTime hora;
+};
+
+Marca leerMarca(const QString& escrita)
+{
+    // Dots, blanks and case do not count, so "PM", "p.m." and "p. m." are the same mark.
+    QString letras;
+    for (const QChar c : escrita) {
+        if (c.isLetter())
+            letras += c.toLower();
+    }
+    if (letras.isEmpty())
+        return Marca::Ninguna;
+    if (letras == QLatin1String("am"))
+        return Marca::Manana;
+    if (letras == QLatin1String("pm"))
+        return Marca::Tarde;
+    return Marca::Unidad;
+}
+
+// The hour on the 24-hour clock; nullopt when the hour and its mark contradict each other.
+std::optional<int> hora24(int hora, Marca marca)
+{
+    if (marca == Marca::Manana) {
+        // 12 a.m. is midnight. "14:05 AM" is no time.
+        if (hora > 12)
+            return std::nullopt;
+        return hora % 12;
+    }
+    if (marca == Marca::Tarde) {
+        // 12 p.m. is noon. "14:05 PM" says the same thing twice and is read as 14:05.
+        if (hora == 0)
+            return std::nullopt;
+        return hora < 12 ? hora + 12 : hora;
+    }
+    return hora;
+}
+
+// The whole text as a date, "DD/MM/YYYY"; "" when it is not one.
+QString fechaSola(const QString& texto)
+{
+    const QString f = FormatoFecha(texto);
+    return EsFechaValida(f) ? f : QString();
+}
+
+// The time of day that ends a text, and the text before it; nullopt when there is no real time.
+std::optional<TextoConHora> separarHora(const QString& texto)
+{
+    // The groups are the text before, the hour, the minutes, the seconds and the mark; a fraction
+    // of a second is accepted and dropped. The time starts the text, or follows a blank or the T
+    // that an ISO text writes after the day.
+    static const QRegularExpression patron(
+        QStringLiteral("^(.*?)(?:^| |(?<=\\d)T)(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?)?"
+                       " ?([ap]\\.? ?m\\.?|h(?:s|rs?)?\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Simplified turns every run of blanks, non-breaking ones too, into one plain space.
+    const auto m = patron.match(texto.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString antes = m.captured(1);
+    const Marca marca = leerMarca(m.captured(5));
+    // An hour without minutes needs a mark, and must be alone or after a date: "14" is a number,
+    // and "reclamo 14 h" is free text.
+    if (m.captured(3).isEmpty()) {
+        const bool solaOConFecha = antes.isEmpty() || !fechaSola(antes).isEmpty();
+        if (marca == Marca::Ninguna || !solaOConFecha)
+            return std::nullopt;
+    }
+    const auto hora = hora24(m.captured(2).toInt(), marca);
+    if (!hora)
+        return std::nullopt;
+    // Missing minutes or seconds read as 0.
+    const QTime t(*hora, m.captured(3).toInt(), m.captured(4).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return TextoConHora{antes, t};
+}
 } // namespace
 
 std::optional<qint32> EnteroAbajo(double valor)
@@ -134,8 +223,12 @@
 
 QString Fecha(const QString& texto)
 {
-    const QString f = FormatoFecha(texto);
-    return EsFechaValida(f) ? f : QString();
+    const QString f = fechaSola(texto);
+    if (!f.isEmpty())
+        return f;
+    // A date followed by a time is that date: "31/12/2020 2 PM" gives "31/12/2020".
+    const auto partes = separarHora(texto);
+    return partes ? fechaSola(partes->antes) : QString();
 }
 
 QString ComoFecha(const QString& texto)
@@ -154,16 +247,11 @@
 
 QString ComoHora(const QString& texto)
 {
-    // The time must end the text, alone or after a blank, so "31/12/2020 14:05" gives "14:05:00".
-    // Missing seconds read as 0.
-    static const QRegularExpression hora(QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    if (const auto m = hora.match(texto.trimmed()); m.hasMatch()) {
-        const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // An out-of-range time such as "25:10" is not valid and falls through to the other
-        // readings.
-        if (t.isValid())
-            return t.toString(QStringLiteral("HH:mm:ss"));
-    }
+    // The time must end the text: "31/12/2020 14:05" and "2:05 p.m." both give "14:05:00", and
+    // "14 hs" gives "14:00:00". A time that cannot be, such as "25:10" or "14:05 AM", falls
+    // through to the other readings.
+    if (const auto partes = separarHora(texto))
+        return partes->hora.toString(QStringLiteral("HH:mm:ss"));
     // A date with no time is midnight.
     if (!Fecha(texto).isEmpty())
         return QStringLiteral("00:00:00");
